The allocation sweep tries every low count, then only every stride-th one, and each test stops at its first clean end. The counts jumped over just before that end never run, so the run's last allocations, around the point where a cut run turns into a complete one, may never be seen to fail. Once a test reaches its clean end, it should also try each count the stride skipped just before it, under the same checks. The 1000000 limit should also stop a sweep whose starts always fail, and the printed summary should give the number of complete runs and the first complete count.

The sweep has two phases. Below `dense` the count `k` grows by one, and from `dense` on it grows by `stride`. The loop ends when `reachedClean` becomes true, which happens as soon as one run's last line equals `clean.back()`. That is a sensible way to keep a slow test affordable, but it leaves a hole in a bad place: the counts between the last cut run and the first complete one are skipped whenever the end lies beyond `dense`.

Those counts matter more than skipped counts in the middle of the run. In the middle, a neighbouring count probably fails in a similar step of the same loop. Near the end, the program is finishing its last steps and is about to write the end line, and it passes through that stretch once. A fault there that only shows when one particular allocation fails goes unnoticed unless the stride happens to land on it.

An example makes this concrete. Take a case with `dense` at 200, `stride` at 11 and four shards, and suppose the run completes from count 515 onwards. The sweep visits 200, 211 and so on, up to 508, 519, 530, 541 and 552. Count 508 is cut and 519 is complete. Today 509 to 518 are not run by any shard, and they include 514, the last count that cuts the run.

The cheapest remedy would be a larger `dense` or a smaller `stride`, but both add runs over the whole length of the sweep to cover a short stretch at its end. They also depend on somebody knowing where the end is, and that moves whenever the program allocates differently. The sweep finds the end by itself, so the natural step is to let it fill in the gap once it is there. A bisection would take fewer runs, but it would skip most of the counts I want checked, and it would assume that completion never reverts to a cut as the count grows.

Filling the gap means running the same checks from two loops. I don't want two copies of them, so the loop body becomes a fixture method, `TryCount`, which takes a count, makes the run and applies every check that exists now. The counters become fixture members, and `completeRuns_` takes the place of the `reachedClean` flag. The two early exits need care. The `continue` after a failed start becomes a `return`, and an `ASSERT_` failure inside the method only leaves the method. The callers therefore have to test `HasFatalFailure()` and stop, as the test does today when an assertion fails directly in its body.

After the sweep breaks out, `k` is the shard's first complete count, which I keep as `completeAt`. If it is greater than `dense`, the previous count in the sweep is `completeAt - c.stride`; otherwise it is one less. The comparison has to be strict, because `dense` itself is reached by a step of one from `dense - 1`. With `gap` set accordingly, the second loop runs from `completeAt - gap + 1` up to but excluding `completeAt`.

In the example, index 229 gives count 519, and 229 modulo 4 is 1, so shard 1 is the first to complete. It now also runs 509 to 518: 509 to 514 are cut and 515 to 518 are complete. Shards 2, 3 and 0 first complete at 530, 541 and 552, and they fill in the ten counts below each of those. Together the shards cover the edge itself and a stretch past it, with no extra coordination between them. That comes to ten more runs for each shard. If a start completes at 150 instead, `gap` is 1, the second loop has nothing to do, and the set of counts stays as it is today.

I don't want to state in advance how a skipped count must end. It would be tempting to demand that all counts up to the edge are cut and all later ones complete, but nothing in the test says that the program guarantees this order, because a failed allocation might be tolerated somewhere. `TryCount` accepts the same three outcomes as before, namely a failed start, a cut run or a complete run, and checks each one fully. That is what the test already promises for any count.

One existing check deserves attention near the edge. A cut run must satisfy `ASSERT_LT(out.size(), clean.size())`, so at least one term line has to be absent besides the `Length` line. A failure between the last term and the end line would break that. I leave the check as strict as it is. Once the last term is written there is probably no number left to allocate, and if that is wrong, this is the very stretch where the test ought to say so.

The final `EXPECT_GT` on the cut runs needs to move. It shows that the shard's own sweep really cut some runs, and if I left it at the end, cuts found while filling the gap could satisfy it. I therefore evaluate it straight after the sweep, before any skipped count is tried, so it means exactly what it means now.

The bound of 1000000 has a small hole of its own. It stands at the end of the loop body, and the `continue` for a failed start jumps past it. If every count made the start fail, the test would keep going without reaching the limit. With the bound in the sweep loop after `TryCount`, it applies to all three outcomes. I keep it ahead of the break, so a complete run is still held to it as well.

What remains is the wording. The comment on `stride` and the one at the top of the file should say that the skipped counts before the end are tried too. The summary keeps its present figures and gains the number of complete runs and the sweep's first complete count. The latter also shows whether `dense` and `stride` still suit a start. The totals now include the filled-in counts, so they can be higher than before for the same program.

@@ -4,6 +4,10 @@
 // (the start could not be formed) with status 1, or its sequence file is
 // the clean run's file up to some line, followed by the end line, which the
 // log and the console end with too.
+//
+// The sweep strides through the higher counts.  Once it meets a complete run
+// it goes back over the counts the last stride skipped, so that the edge
+// between a cut run and a complete one is crossed count by count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +26,8 @@
     const char* name;
     const char* typed;  // the start line
     int dense;          // every count below this is tried
-    int stride;         // then every stride-th, up to the first clean end
+    int stride;         // then every stride-th, up to the first clean end,
+                        // and then those skipped just before that end
     int shards;         // the counts are shared among this many tests
 };
 
@@ -54,33 +59,28 @@
     void SetUp() override {
         if (kProgram.empty()) GTEST_SKIP() << "Trevalux is not built";
     }
-};
 
-TEST_P(AllocationSweep, EveryLineWrittenIsTheCleanRunsOrTheEndLine) {
-    const SweepCase& c = *GetParam().sweep;
-    const std::vector<std::string>& clean = CleanFile(c);
-    ASSERT_GT(clean.size(), 8u);
-    ASSERT_EQ(clean.back().rfind("Length = ", 0), 0u);
-
-    int tried = 0, failedStarts = 0, cutRuns = 0;
-    bool reachedClean = false;
-    for (int k = 0, index = 0; !reachedClean; k += k < c.dense ? 1 : c.stride, ++index) {
-        if (index % c.shards != GetParam().shard) continue;
+    // One run with the seam set to `k`: checks what it wrote, whichever way
+    // it ended, and counts it under that end.  A failed ASSERT leaves only
+    // this function, so the caller looks at HasFatalFailure().
+    void TryCount(int k) {
+        const SweepCase& c = *GetParam().sweep;
+        const std::vector<std::string>& clean = CleanFile(c);
         SCOPED_TRACE("PLATFORM_FAIL_ALLOC_AFTER=" + std::to_string(k));
         RunDir dir;
         const PipedRun run = RunPiped(kProgram, dir, std::string(c.typed) + "\n\n",
                                       {"PLATFORM_FAIL_ALLOC_AFTER=" + std::to_string(k)});
-        ++tried;
+        ++tried_;
         ASSERT_EQ(run.signal, 0) << run.console;
         const std::string consoleEnd = SplitLines(run.console).empty() ? "" : SplitLines(run.console).back();
         if (run.status == 1) {
             // The start itself could not be formed.
-            ++failedStarts;
+            ++failedStarts_;
             EXPECT_TRUE(dir.Files().empty());
             EXPECT_TRUE(consoleEnd == "Numbers got too big for memory" ||
                         consoleEnd == "Cannot form the power: numbers too big for memory")
                 << run.console;
-            continue;
+            return;
         }
         ASSERT_EQ(run.status, 0) << run.console;
         const std::vector<std::string> out = ReadLines(dir.file("Trevalux.Out"));
@@ -88,9 +88,9 @@
         const std::string end = out.back();
         if (end == clean.back()) {
             EXPECT_EQ(out, clean);
-            reachedClean = true;
+            ++completeRuns_;
         } else {
-            ++cutRuns;
+            ++cutRuns_;
             EXPECT_EQ(end, "Numbers got too big for memory");
             ASSERT_LT(out.size(), clean.size());
             for (std::size_t i = 0; i + 1 < out.size(); ++i) ASSERT_EQ(out[i], clean[i]) << "line " << i;
@@ -102,11 +102,45 @@
         // may add memory reports of their own below it.
         const std::vector<std::string> console = ConsoleAfterPrompt(run.console);
         EXPECT_NE(std::find(console.begin(), console.end(), end), console.end()) << run.console;
-        ASSERT_LT(k, 1000000) << "the run never completed";
     }
-    std::cout << c.name << " shard " << GetParam().shard << ": " << tried << " counts, " << failedStarts
-              << " failed starts, " << cutRuns << " runs cut short\n";
-    EXPECT_GT(cutRuns, 0);
+
+    int tried_ = 0;         // runs made with the seam set
+    int failedStarts_ = 0;  // those whose start could not be formed
+    int cutRuns_ = 0;       // those that ended early, for want of memory
+    int completeRuns_ = 0;  // those that ended as the clean run does
+};
+
+TEST_P(AllocationSweep, EveryLineWrittenIsTheCleanRunsOrTheEndLine) {
+    const SweepCase& c = *GetParam().sweep;
+    const std::vector<std::string>& clean = CleanFile(c);
+    ASSERT_GT(clean.size(), 8u);
+    ASSERT_EQ(clean.back().rfind("Length = ", 0), 0u);
+
+    // This shard's counts, up to its first complete run.
+    int k = 0;
+    for (int index = 0;; ++index) {
+        if (index % c.shards == GetParam().shard) {
+            TryCount(k);
+            if (HasFatalFailure()) return;
+            ASSERT_LT(k, 1000000) << "the run never completed";
+            if (completeRuns_ > 0) break;
+        }
+        k += k < c.dense ? 1 : c.stride;
+    }
+    // Asked before the skipped counts add cut runs of their own.
+    EXPECT_GT(cutRuns_, 0);
+
+    // The counts the stride skipped just before that run.  The first shard to
+    // complete crosses the edge here; the others try the counts past it.
+    const int completeAt = k;
+    const int gap = completeAt > c.dense ? c.stride : 1;
+    for (int skipped = completeAt - gap + 1; skipped < completeAt; ++skipped) {
+        TryCount(skipped);
+        if (HasFatalFailure()) return;
+    }
+    std::cout << c.name << " shard " << GetParam().shard << ": " << tried_ << " counts, " << failedStarts_
+              << " failed starts, " << cutRuns_ << " runs cut short, " << completeRuns_
+              << " complete, the sweep's first at count " << completeAt << "\n";
 }
 
 std::vector<Shard> Shards() {
